The RoutingManager tests repeat a lot by hand. The comparison of six box bounds is written out twice. Each route that ends on a track is built with a bare `true` and gets its junction in a separate statement. The identity test spells out the add, stored-identity and counter checks again for nearly every route. Please remove this repetition so that the tests state only their inputs and expected values. Every existing check and tolerance must stay. A failed box comparison in the segment solids test should also name the row, which the cached-box check does not do today.

The awkwardness here is in the test file's own helpers, not in RoutingManager. `route` serves two kinds of route through a `bool endsOnTrack` parameter, `expectBox` takes six loose doubles, and adding a route and checking its identity has no helper at all. The tests fill those gaps by hand, so the same statements recur with different numbers.

The clearest duplicate is the bounds comparison. `expectBox` reads a `Bnd_Box` into six locals and runs six `EXPECT_NEAR` checks. The loop over the solid rows runs the same six checks on the `TestSupport::Box` that `boxOf` returns. It then unpacks the six members of `row.box` again to call `expectBox`. The expected value is already a `TestSupport::Box` in each row, so taking it apart only serves the helper's signature.

I want one function, `expectBounds`, that compares two `TestSupport::Box` values within a tolerance. `expectBox` then keeps what is specific to a `Bnd_Box`: it asserts that the box is not void, reads its bounds into a `TestSupport::Box` and passes that on. The assertion has to stay before the call to `Get`, because the existing comment gives that order as the reason a void box fails cleanly.

The two tolerances in the loop must not merge. The measured solid is compared within 1e-6 and the cached box within 1e-3, because the cached box may carry a small tolerance gap. A single helper with one fixed tolerance would either loosen the first check or probably break the second, so the tolerance stays a parameter of both functions.

Sharing the comparison raises the question of the row name. Today the six checks on the solid stream `row.name`, but the null check on the shape and the call to `expectBox` do not. I could pass a name into both helpers, but the calls in the segment box test have no row to name. `SCOPED_TRACE(row.name)` at the top of the loop body covers each check inside it, including those made within the helpers, and it makes the separate `<< row.name` suffixes unnecessary.

Take the row "vertical ignores height" as an example, with width 1, height 9 and expected z from 0 to 2. Suppose a fault made the cached box reach z 9. Under the present lines `expectBox` reports that 9 is not near 2 and gives no hint of the row. Under the new lines the same check fails with the same values and the same tolerance, and the trace adds the row's name.

The second repetition is the route that ends on a track. Three tests call `route` with a trailing `true` and assign `endJunction` in the next statement, and the helper's comment has to tell the caller to do so. A reader cannot tell what `true` means at the call, and a forgotten assignment would leave the junction at the origin without any complaint.

A separate `teeRoute` that takes the junction as an argument removes both problems. It starts from `route`, clears the end reference and pad, sets `endsOnTrack` and stores the junction. The resulting record is the same as today, since an untouched `QString` and a cleared one are both empty. An enum in place of the bool would make the calls readable, but it would leave the junction as a second step, so I prefer the separate function.

Dropping the bool from `route` needs care. Its third parameter becomes the identity, and `true` converts silently to a `quint64` of 1. A call left in the old three-argument form would therefore still compile and build a route that ends on a pad with identity 1. The three calls that pass `true` all have to move to `teeRoute` together. The calls that pass `false` and an identity have four arguments, so the compiler would reject any that I missed.

The third repetition is in the identity test. Most of its steps add a route on net "N" with no segments, read the identity at a hand-counted index and compare `nextRouteId` with an expected value. I want a helper, `addAndExpectId`, that takes the identity asked for, the identity expected in storage and the expected counter. It notes the number of routes before the add, asserts that the list grew by one and checks the route at that position, so the index no longer has to be counted in the test.

The duplicate identity shows that nothing is lost. Today the test adds a second route with identity 7, then expects `routes().at(3).id` to be 8 and the counter to be 9. With the helper the step becomes `addAndExpectId(rm, 7, 8, 9)`. Three routes are stored before it, so the helper looks at index 3 and makes the same two comparisons. The call stays inside the scope of the log capture, so the check for the warning still sees the message.

Reading the newest route with `last()` would be shorter, but it would no longer pin the position in the list. For the same reason I keep one explicit check after the second add, that the route at index 0 still has identity 1. The present test makes that comparison after both routes are stored, and the helper alone would make it only after the first.

The helper also checks a little more than the test does now. The counter is compared after the first add (2) and after the first add that follows the clearing (10), and the route that asks for the largest `quint64` minus 1 is checked to be stored under that identity. These values follow from the rule the test already states, that the counter stays one past the largest identity. For the last route they also follow from the counter reaching the largest `quint64`, which it would not do if a fresh identity had been assigned.

I considered turning the identity test into a table of steps like the one for the solids. The label check, the scoped log capture and the clearing of the routes sit between the steps, so a table would need special cases for them. A helper called in sequence keeps the order readable and leaves the comments next to the steps they explain.

What remains is small. The calls in the segment box test pass their expected bounds in braces, with the same numbers and the same tolerances of 0.0 and 1e-3. The opening comment speaks of two helpers and describes the box comparison only for a `Bnd_Box`, so it has to be reworded. No program code changes, and no new header is needed, because `TestSupport::Box` comes from a header that the file already uses.

@@ -3,8 +3,8 @@
  * adopts route identities against a counter that only rises, how pads are filtered per net, how
  * the segment that a track-ending route joins is found, and how segment solids and their bounding
  * boxes are built. Each test makes its own RoutingManager or calls static members, so no state
- * passes from one test to the next. Two helpers build complete routes and compare a Bnd_Box with
- * expected bounds within a tolerance.
+ * passes from one test to the next. Helpers build complete routes that end on a pad or a track,
+ * add a route and check its identity, and compare boxes with expected bounds within a tolerance.
  */
 #include "logcapture.h"
 
@@ -25,40 +25,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a complete route from pad R1/1. When endsOnTrack is false it ends on pad R2/1; otherwise
-// its end reference and pad stay empty, and the caller sets endJunction. An id of 0 leaves the
-// choice of identity to addRoute.
-Route route(const QString& net, QList<RouteSegment> segments, bool endsOnTrack = false,
-            quint64 id = 0)
+// Builds a complete route from pad R1/1 to pad R2/1. An id of 0 leaves the choice of identity to
+// addRoute.
+Route route(const QString& net, QList<RouteSegment> segments, quint64 id = 0)
 {
     Route r;
     r.id = id;
     r.netName = net;
     r.startRef = "R1";
     r.startPad = "1";
-    if (!endsOnTrack) {
-        r.endRef = "R2";
-        r.endPad = "1";
-    }
+    r.endRef = "R2";
+    r.endPad = "1";
     r.isComplete = true;
-    r.endsOnTrack = endsOnTrack;
     r.segments = segments;
     return r;
 }
 
+// Builds a complete route from pad R1/1 that ends on a track at junction, so its end reference and
+// pad are empty.
+Route teeRoute(const QString& net, QList<RouteSegment> segments, const gp_Pnt& junction)
+{
+    Route r = route(net, segments);
+    r.endRef.clear();
+    r.endPad.clear();
+    r.endsOnTrack = true;
+    r.endJunction = junction;
+    return r;
+}
+
+// Adds a route that asks for the identity asked (0 asks for none), then checks the identity it is
+// stored under and the counter's value afterwards.
+void addAndExpectId(RoutingManager& rm, quint64 asked, quint64 stored, quint64 next)
+{
+    const auto index = rm.routes().size();
+    rm.addRoute(route("N", {}, asked));
+    ASSERT_EQ(rm.routes().size(), index + 1) << "asked for " << asked;
+    EXPECT_EQ(rm.routes().at(index).id, stored) << "asked for " << asked;
+    EXPECT_EQ(rm.nextRouteId(), next) << "asked for " << asked;
+}
+
+void expectBounds(const TestSupport::Box& box, const TestSupport::Box& expected, double tol)
+{
+    EXPECT_NEAR(box.xmin, expected.xmin, tol);
+    EXPECT_NEAR(box.ymin, expected.ymin, tol);
+    EXPECT_NEAR(box.zmin, expected.zmin, tol);
+    EXPECT_NEAR(box.xmax, expected.xmax, tol);
+    EXPECT_NEAR(box.ymax, expected.ymax, tol);
+    EXPECT_NEAR(box.zmax, expected.zmax, tol);
+}
+
 // Asserts first, so that a void box fails here instead of having its bounds read.
-void expectBox(const Bnd_Box& box, double xmin, double ymin, double zmin, double xmax, double ymax,
-               double zmax, double tol)
+void expectBox(const Bnd_Box& box, const TestSupport::Box& expected, double tol)
 {
     ASSERT_FALSE(box.IsVoid());
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(x0, xmin, tol);
-    EXPECT_NEAR(y0, ymin, tol);
-    EXPECT_NEAR(z0, zmin, tol);
-    EXPECT_NEAR(x1, xmax, tol);
-    EXPECT_NEAR(y1, ymax, tol);
-    EXPECT_NEAR(z1, zmax, tol);
+    TestSupport::Box bounds;
+    box.Get(bounds.xmin, bounds.ymin, bounds.zmin, bounds.xmax, bounds.ymax, bounds.zmax);
+    expectBounds(bounds, expected, tol);
 }
 
 } // namespace
@@ -102,47 +124,39 @@
     RoutingManager rm;
     // A default Route has identity 0, and its label is "#" followed by the identity.
     EXPECT_EQ(Route().label(), "#0");
-    rm.addRoute(route("N", {}));
-    rm.addRoute(route("N", {}));
     // Identities are handed out from 1 in order of adding, and the counter stays one past the
     // largest identity.
+    addAndExpectId(rm, 0, 1, 2);
+    addAndExpectId(rm, 0, 2, 3);
+    // The second route leaves the first one's identity alone.
     EXPECT_EQ(rm.routes().at(0).id, 1u);
-    EXPECT_EQ(rm.routes().at(1).id, 2u);
-    EXPECT_EQ(rm.nextRouteId(), 3u);
 
     // An explicit free identity is kept, and the counter moves past it: 7 makes the next identity
     // 8.
-    rm.addRoute(route("N", {}, false, 7));
-    EXPECT_EQ(rm.routes().at(2).id, 7u);
+    addAndExpectId(rm, 7, 7, 8);
     EXPECT_EQ(rm.routes().at(2).label(), "#7");
-    EXPECT_EQ(rm.nextRouteId(), 8u);
 
     {
         // Collects log messages for this scope, so that the warning about the duplicate can be
         // checked.
         FoundationLogCapture capture;
         // The duplicate 7 takes the counter's value 8 instead, and the counter moves on to 9.
-        rm.addRoute(route("N", {}, false, 7));
-        EXPECT_EQ(rm.routes().at(3).id, 8u);
-        EXPECT_EQ(rm.nextRouteId(), 9u);
+        addAndExpectId(rm, 7, 8, 9);
         EXPECT_TRUE(capture.contains(
             "RoutingManager::adoptRouteId: identity \"#7\" already in use — a fresh identity was assigned"))
             << capture.joined().toStdString();
     }
 
     // A free identity below the counter is kept and does not lower it.
-    rm.addRoute(route("N", {}, false, 5));
-    EXPECT_EQ(rm.routes().at(4).id, 5u);
-    EXPECT_EQ(rm.nextRouteId(), 9u);
+    addAndExpectId(rm, 5, 5, 9);
 
     // Clearing never lowers the counter; the largest identity still moves it.
     rm.clearRoutes();
     EXPECT_TRUE(rm.routes().isEmpty());
-    rm.addRoute(route("N", {}));
-    EXPECT_EQ(rm.routes().at(0).id, 9u);
+    addAndExpectId(rm, 0, 9, 10);
     // Adopting max-1 raises the counter to the largest quint64.
-    rm.addRoute(route("N", {}, false, std::numeric_limits<quint64>::max() - 1));
-    EXPECT_EQ(rm.nextRouteId(), std::numeric_limits<quint64>::max());
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    addAndExpectId(rm, largest - 1, largest - 1, largest);
 
     // Identity 0 is never stored, whether an identity was adopted or assigned.
     for (const Route& r : rm.routes())
@@ -171,8 +185,7 @@
     const Route host = route("N1", {bareSegment({0, 0, 1}, {10, 0, 1}),
                                     bareSegment({10, 0, 1}, {10, 0, 5}, RouteSegment::Vertical),
                                     bareSegment({10, 0, 5}, {10, 20, 5})});
-    Route tee = route("N1", {bareSegment({5, 20, 5}, {10, 10.5, 5})}, true);
-    tee.endJunction = gp_Pnt(10.5, 10, 5.5);
+    const Route tee = teeRoute("N1", {bareSegment({5, 20, 5}, {10, 10.5, 5})}, {10.5, 10, 5.5});
     QList<Route> routes{host, tee};
 
     JunctionHost out;
@@ -205,8 +218,7 @@
 {
     // The tee ends at (0, 0, 1), which lies on every candidate, so each refusal comes from the
     // candidate itself: another net, an unfinished route, or a vertical segment.
-    Route tee = route("N1", {bareSegment({0, 5, 1}, {0, 0, 1})}, true);
-    tee.endJunction = gp_Pnt(0, 0, 1);
+    const Route tee = teeRoute("N1", {bareSegment({0, 5, 1}, {0, 0, 1})}, {0, 0, 1});
     Route other = route("N2", {bareSegment({-5, 0, 1}, {5, 0, 1})});
     Route unfinished = route("N1", {bareSegment({-5, 0, 1}, {5, 0, 1})});
     unfinished.isComplete = false;
@@ -236,8 +248,7 @@
 {
     // Both routes have the same segment; the far junction keeps onTrack from hosting itself near
     // the point.
-    Route onTrack = route("N1", {bareSegment({-5, 0, 1}, {5, 0, 1})}, true);
-    onTrack.endJunction = gp_Pnt(100, 100, 1);
+    const Route onTrack = teeRoute("N1", {bareSegment({-5, 0, 1}, {5, 0, 1})}, {100, 100, 1});
     const Route onPad = route("N1", {bareSegment({-5, 0, 1}, {5, 0, 1})});
     const QList<Route> routes{onTrack, onPad};
     JunctionHost out;
@@ -273,19 +284,14 @@
          {-0.5, -0.5, 0, 0.5, 0.5, 2}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in those reported from the helpers.
+        SCOPED_TRACE(row.name);
         RouteSegment s = row.seg;
-        ASSERT_TRUE(RoutingManager::buildSegmentShape(s)) << row.name;
+        ASSERT_TRUE(RoutingManager::buildSegmentShape(s));
         ASSERT_FALSE(s.shape.IsNull());
-        const TestSupport::Box b = TestSupport::boxOf(s.shape);
-        EXPECT_NEAR(b.xmin, row.box.xmin, 1e-6) << row.name;
-        EXPECT_NEAR(b.ymin, row.box.ymin, 1e-6) << row.name;
-        EXPECT_NEAR(b.zmin, row.box.zmin, 1e-6) << row.name;
-        EXPECT_NEAR(b.xmax, row.box.xmax, 1e-6) << row.name;
-        EXPECT_NEAR(b.ymax, row.box.ymax, 1e-6) << row.name;
-        EXPECT_NEAR(b.zmax, row.box.zmax, 1e-6) << row.name;
+        expectBounds(TestSupport::boxOf(s.shape), row.box, 1e-6);
         // The cached box holds the solid (it may carry a small tolerance gap).
-        expectBox(s.box, row.box.xmin, row.box.ymin, row.box.zmin, row.box.xmax, row.box.ymax,
-                  row.box.zmax, 1e-3);
+        expectBox(s.box, row.box, 1e-3);
     }
 
     // A diagonal track keeps its section: 5 mm long, 2 x 1 mm.
@@ -317,18 +323,18 @@
     RouteSegment cached = bareSegment({0, 0, 0}, {10, 0, 0});
     // A box far larger than the segment shows that a cached box is returned as it is.
     cached.box.Update(-100, -100, -100, 100, 100, 100);
-    expectBox(RoutingManager::segmentBox(cached), -100, -100, -100, 100, 100, 100, 0.0);
+    expectBox(RoutingManager::segmentBox(cached), {-100, -100, -100, 100, 100, 100}, 0.0);
 
     // Solid without a cached box.
     RouteSegment solidOnly = bareSegment({0, 0, 1}, {10, 0, 1});
     // createSegmentShape sets only the solid here and leaves the box void, so segmentBox has to
     // measure the solid.
     solidOnly.shape = RoutingManager::createSegmentShape(solidOnly);
-    expectBox(RoutingManager::segmentBox(solidOnly), 0, -1, 1, 10, 1, 2, 1e-3);
+    expectBox(RoutingManager::segmentBox(solidOnly), {0, -1, 1, 10, 1, 2}, 1e-3);
 
     // Neither: the end points widened by half the width, up by the height.
     const RouteSegment bare = bareSegment({10, 4, 3}, {0, 4, 1}, RouteSegment::Horizontal, 2.0, 1.0);
     // The ends (10, 4, 3) and (0, 4, 1) with width 2 give x from -1 to 11 and y from 3 to 5. With
     // height 1, z runs from the lower end 1 to the higher end 3 plus 1, that is 4.
-    expectBox(RoutingManager::segmentBox(bare), -1, 3, 1, 11, 5, 4, 0.0);
-}
+    expectBox(RoutingManager::segmentBox(bare), {-1, 3, 1, 11, 5, 4}, 0.0);
+}
